Tighten and speed up how ghost runs are turned into text and back. Decoding is too forgiving today: signs, 0x prefixes, stray spacing, lines broken across fields, zero counts and unknown flag values can all pass as a recorded run, so damaged text can drive the ghost along a path nobody drove. Such text should give an empty run. Decoding should also take time proportional to the text's length, and more than 1000000 equal steps in a row should survive the round trip. Runs already stored must still decode, and shorter stretches must encode to the same text.

EncodeRun writes one line for each stretch of equal steps, with five fields: a count, three floats as their hexadecimal bits, and a flags number. DecodeRun reads those lines back with sscanf and returns an empty run when a line does not yield five results, or when its count is above 1000000. The encoder's output is strict and regular, but what the decoder accepts is much wider, and that mismatch is the main thing I want to remove.

The looseness comes from sscanf itself. The %x conversions skip any whitespace before a number, including newlines, and they accept a sign and a 0x prefix. The newline in the format string matches any amount of whitespace, including none at all. So neither the line structure nor the separators are really checked, and five numbers in a row are enough to make a line.

An example shows how far this can go. Take the text "1 0 0 0 0a 0 0 0 0" followed by a newline. In the present code the %d conversion reads the flags as 0 and stops at the letter a, the newline directive matches nothing, and %n reports 9 characters. The next pass starts at "a 0 0 0 0", reads a as the count 10, and the result is a run of eleven steps. That text is one damaged line and should give an empty run.

The values have the same problem. A throttle field of "-1" is accepted by %x and becomes ffffffff, which is the bit pattern of a NaN. A flags value of 7 is accepted too, because only the two lowest bits are looked at, and a count of 0 is accepted and adds no steps. The encoder writes none of these forms, so each one is evidence that the text is not what was recorded.

This matters because the replay depends on exact inputs. The game stores the ghost of a level as this text in the preferences and decodes it when the level is played again. A slightly wrong run does not look broken to the code that plays it; it simply steers the ghost somewhere else. An empty run is a much better answer to damaged text than a plausible but false one.

There is also a cost in the present loop. Common sscanf implementations look for the end of the whole string on each call, and this loop makes one call per line on the remaining text. With analogue steering, nearly every step can differ from the one before it, so a three-minute run at fifty steps a second can reach 9000 lines. The work then probably grows with the square of the text's length. The loop also needs a copy of the text, because sscanf wants a terminated string.

The third gap is between the two functions. EncodeRun lets a count grow without limit, while DecodeRun refuses any count above 1000000. A stretch of 1000001 equal steps is written today as a line starting with f4241, and decoding that line discards the entire run. It takes more than five hours of unchanged input to get there, so it is rare, but the encoder should not write something its own decoder rejects.

I considered keeping sscanf and adding checks around it, for instance cutting out each line first and testing its characters. That would leave two descriptions of the format side by side, and numbers too large for the target type would still have no defined result in sscanf. Encoding the decoded run again and comparing it with the input would be strict, but it does the work twice and would also refuse harmless differences such as a missing final newline.

Instead I use std::from_chars through a small FieldReader. For an unsigned type in base 16, from_chars skips no whitespace, takes no sign and no 0x prefix, and reports a number that does not fit. FieldReader::Read then requires the one character that belongs after the field: a space inside a line, a newline after the flags. It walks a string_view forward once, so the copy goes away and the time follows the length of the text.

Under the new code, the example "1 0 0 0 0a 0 0 0 0" fails in its first line. The flags field is read as hexadecimal 0a, which is 10, and that exceeds the largest allowed value, 3, so DecodeRun returns an empty run. A field of "0x3f800000" fails as well, because from_chars reads the 0 and the next character is x instead of a space. A good line such as "78 3f800000 0 0 0" still gives 120 steps of full throttle.

One tolerance stays on purpose. Today the last line may lack its newline, and I keep that: when the text ends right after a field, Read succeeds only if that field was the one followed by a newline. Text that ends after the steer field is therefore refused, while a complete last line is accepted. Leading zeros and upper-case digits also still decode, since they leave the value unambiguous.

On the writing side, the limit becomes a shared constant, kMaxStepsPerLine, and EncodeRun stops a line when the count reaches it. The 1000001 equal steps now become a line starting with f4240 and a second line starting with 1, both with the same values, and they decode to the full run. The layout of a line is unchanged, so this needs no new format. Stretches of up to 1000000 steps still produce one line.

I also replace snprintf with std::to_chars in AppendHex, so that writer and reader use matching tools and the fixed line buffer is no longer needed. The text stays identical: to_chars gives lower-case digits without leading zeros and writes zero as a single 0, as %x does. The flags were printed with %d, but they only range from 0 to 3, where decimal and hexadecimal agree. The flag values get names, because the encoder, the range check and the decoder all need them.

Tests should pin down the exact line for 120 steps of full throttle, the round trip of 1000000 and 1000001 equal steps, and a last line without its newline. For refusals I would check a sign, a 0x prefix, a double space, a line split after its third field, a blank line between two good lines, a zero count, a flags value of 4 and a float field of nine significant digits. At least one of these should follow a good line, so that the test also shows that the earlier steps are discarded.

@@ -3,13 +3,16 @@
  * and plays it through a second, translucent car. GhostRecorder fills a RecordedRun, and EncodeRun
  * and DecodeRun carry it through text bit for bit, because a small difference in an input could
  * lead the replay along another path. BuildGhostCar prepares the object before GhostReplay::Start,
- * which copies the tuning into the body and car controller it finds there.
+ * which copies the tuning into the body and car controller it finds there. DecodeRun holds its text
+ * to the layout EncodeRun writes: a misread field would send the ghost along a path nobody drove,
+ * so damaged text gives no run at all.
  */
 #include "scenes/Ghost.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/engine/media/Renderer.h"
 #include "platform/engine/physics/Collider.h"
@@ -38,6 +41,51 @@
     return Bits(a.throttle) == Bits(b.throttle) && Bits(a.brake) == Bits(b.brake) &&
            Bits(a.steer) == Bits(b.steer) && a.handbrake == b.handbrake && a.boost == b.boost;
 }
+
+// The most equal steps one line of an encoded run stands for. EncodeRun starts another line there,
+// and DecodeRun refuses a larger count.
+constexpr std::uint32_t kMaxStepsPerLine = 1000000;
+
+// The last field of a line is the sum of those that apply.
+constexpr std::uint32_t kHandbrakeFlag = 1;
+constexpr std::uint32_t kBoostFlag = 2;
+
+// Appends `value` in lower-case hexadecimal without leading zeros, then the character `after`.
+void AppendHex(std::string& text, std::size_t value, char after) {
+    char digits[2 * sizeof value];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value, 16);
+    text.append(digits, written.ptr);
+    text += after;
+}
+
+// Walks once through the text of an encoded run, field by field.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view text)
+        : at_(text.data()), end_(text.data() + text.size()) {}
+
+    bool AtEnd() const { return at_ == end_; }
+
+    // Reads a hexadecimal number of at most `largest` and the one character `after` that must
+    // follow it. from_chars takes no space, sign or 0x before the digits and reports a number
+    // that does not fit, so all of these return false.
+    bool Read(std::uint32_t& value, char after, std::uint32_t largest = UINT32_MAX) {
+        const auto [next, error] = std::from_chars(at_, end_, value, 16);
+        if (error != std::errc() || value > largest) {
+            return false;
+        }
+        at_ = next;
+        if (AtEnd()) {
+            // Only the last line may go without its newline.
+            return after == '\n';
+        }
+        return *at_++ == after;
+    }
+
+  private:
+    const char* at_;
+    const char* end_;
+};
 
 // The body and the car controller are handled separately: if either object lacks one, that half is
 // skipped. The ghost gets the same inputs as the recorded car, so a tuning value left out here
@@ -67,21 +115,24 @@
 }  // namespace
 
 // One line per run of equal steps: "count throttle brake steer flags", the numbers as the
-// hexadecimal bits of their floats.
+// hexadecimal bits of their floats. More than kMaxStepsPerLine equal steps in a row take several
+// lines, each of them complete.
 std::string EncodeRun(const RecordedRun& run) {
     std::string text;
     for (std::size_t i = 0; i < run.size();) {
         std::size_t count = 1;
         // Steps are compared with the first of their run. 120 steps of full throttle alone become
         // the one line "78 3f800000 0 0 0", as 120 is 78 in hexadecimal.
-        while (i + count < run.size() && SameStep(run[i + count], run[i])) {
+        while (count < kMaxStepsPerLine && i + count < run.size() &&
+               SameStep(run[i + count], run[i])) {
             ++count;
         }
-        char line[64];
-        std::snprintf(line, sizeof line, "%zx %x %x %x %d\n", count, Bits(run[i].throttle),
-                      Bits(run[i].brake), Bits(run[i].steer),
-                      (run[i].handbrake ? 1 : 0) | (run[i].boost ? 2 : 0));
-        text += line;
+        AppendHex(text, count, ' ');
+        AppendHex(text, Bits(run[i].throttle), ' ');
+        AppendHex(text, Bits(run[i].brake), ' ');
+        AppendHex(text, Bits(run[i].steer), ' ');
+        AppendHex(text, (run[i].handbrake ? kHandbrakeFlag : 0) | (run[i].boost ? kBoostFlag : 0),
+                  '\n');
         i += count;
     }
     return text;
@@ -89,24 +140,19 @@
 
 RecordedRun DecodeRun(std::string_view text) {
     RecordedRun run;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    const char* at = copy.c_str();
-    while (*at != '\0') {
-        std::size_t count = 0;
-        unsigned throttle = 0, brake = 0, steer = 0;
-        int flags = 0, used = 0;
-        // %n stores the characters read without adding to the 5 results, and `at` advances by it.
-        // One malformed line, or a count above 1000000, also discards the steps decoded before it.
-        if (std::sscanf(at, "%zx %x %x %x %d\n%n", &count, &throttle, &brake, &steer, &flags,
-                        &used) != 5 ||
-            used == 0 || count > 1000000) {
+    FieldReader reader(text);
+    while (!reader.AtEnd()) {
+        std::uint32_t count = 0, throttle = 0, brake = 0, steer = 0, flags = 0;
+        // One malformed line also discards the steps decoded before it. EncodeRun never writes a
+        // count of 0 or a flag other than the two, so either marks the line as malformed.
+        if (!reader.Read(count, ' ', kMaxStepsPerLine) || count == 0 ||
+            !reader.Read(throttle, ' ') || !reader.Read(brake, ' ') || !reader.Read(steer, ' ') ||
+            !reader.Read(flags, '\n', kHandbrakeFlag | kBoostFlag)) {
             return {};
         }
         const input::DrivingActions step{FromBits(throttle), FromBits(brake), FromBits(steer),
-                                         (flags & 1) != 0, (flags & 2) != 0};
+                                         (flags & kHandbrakeFlag) != 0, (flags & kBoostFlag) != 0};
         run.insert(run.end(), count, step);
-        at += used;
     }
     return run;
 }
